Blanks around state names and typed numbers make the enumeration converter misread input. A `state-names` value such as "Clean | Cl; Drive | Dr" keeps its blanks, so typing "Drive" finds no state, and readouts show the padding. Blanks after the last ";" even add an extra state. Typing " 3 " is not read as the number 3, although names already tolerate typed blanks. Blanks around typed text and around state names, from the converter's list or the parameter's, should make no difference to reading or display. An entry of only blanks should count as an empty one.

The converter trims in only one place today. `findName` calls `CTextTrim::trimmed` on the typed text and compares the result with the names exactly as they are stored. `setStateNames` cuts its value at the separators and stores the pieces untouched, so any blank beside a ";" or "|" becomes part of a name. A trimmed key can never equal a name that begins or ends with a blank when whole names are compared, so the tolerance on one side makes the mismatch on the other side certain.

Take `state-names` set to "Clean | Cl; Drive | Dr", with a range minimum of 0 and no names on the parameter. The stored long names are "Clean " and " Drive ", and the short names are " Cl" and " Dr". Typing "drive" matches none of them, so `valueOf` returns nothing and `textToValue` falls back to round(min), which is 0, the Clean state. The full readout of state 1 is " Drive " and the compact one is " Dr". With trimmed names, "drive" gives 1, and the readouts are "Drive" and "Dr".

Numbers have the mirror problem. `valueOf` passes the raw text to `CNumberText::parseWhole`, which accepts an optional sign and digits and nothing else. With a range of 0 to 5 and no names, " 3 " is refused, `findName` finds nothing, and the result is the fallback 0. I trim once at the top of `valueOf` and use that key for both the number and the name, so " 3 " gives 3. I leave `parseWhole` as strict as it is, because its contract is to refuse anything around the digits and other converters may depend on that.

Trimming only in `setStateNames` would be the smallest fix, but the parameter's lists would keep their blanks. Those lists live in an information block that is shared read-only, so the converter must not clean them in place. I therefore also trim where names are read, in `indexOf` and `nameAt`. Both work on `std::string_view`, so this needs no allocation and no locking. Trimming an own name a second time changes nothing, and storing own names clean still matters because `longNames()` and `shortNames()` expose them.

The order of trimming and cutting matters. `indexOf` limits short names to a number of bytes, and the compact readout takes the first few characters of the short name. If the cut came first, leading blanks would use up part of that allowance. The name therefore has to be trimmed before `substr` is applied, and `nameAt` has to hand out views that are already trimmed.

The end of the list needs its own care. In "Clean;Drive; " the text after the last ";" is not empty, so the present loop adds a third state named " ". Trimming the whole value before the loop makes that tail disappear, just as a plain trailing ";" adds nothing. A blank entry in the middle, as in "A; ;B", must still hold its position, or B would move from index 2 to index 1. It becomes an empty name, the same as ";;" produces, and blank typed text then selects it as it already does for an empty entry.

Giving numbers the trimmed key has one more consequence. If names are themselves numbers, " 1 " used to skip the range check and go straight to the names. It now follows the same rule as "1": a whole number within the range wins, and a number outside it may still name a state. An out-of-range number with blanks that names no state is now kept as a number and clamped by `textToValue`, where before it was treated as unread.

Tests should pin the padded list above through `longNames()`, `shortNames()`, typed names and the readouts, and repeat the matching and display checks with padded names in the parameter's lists. They should also cover the blank tail, the blank middle entry keeping its index, and " 3 " reading like "3" through both `textToValue` and `textToValueRaw`. A padded short name longer than seven bytes would confirm that trimming precedes the cut.

@@ -3,7 +3,8 @@
  * sources, the converter's own lists (parsed once from `state-names`) and the parameter's lists in
  * the information block. Typed text goes through valueOf, which prefers an in-range whole number
  * and then findName, whose name index is added to a base: round(min) for textToValue and 0 for
- * textToValueRaw. valueToText runs the other way, from round(value) - round(min) to a name. The
+ * textToValueRaw. valueToText runs the other way, from round(value) - round(min) to a name.
+ * Blanks around typed text and around the names of both sources are ignored. The
  * own lists and the boolean flag must be set before conversions start, since the conversions read
  * them without locking.
  */
@@ -37,7 +38,8 @@
   return true;
 }
 
-// The index of the first name equal to `text`, both cut to `length` bytes.
+// The index of the first name equal to `text`, both cut to `length` bytes. Blanks around a name
+// are ignored; `text` comes trimmed.
 std::optional<std::size_t> indexOf(const std::vector<std::string>& names, std::string_view text,
                                    std::size_t length = std::string_view::npos) {
   // With the default npos the whole texts are compared; with a length of 7, typed "overdri"
@@ -45,7 +47,9 @@
   // name.
   const std::string_view key = text.substr(0, length);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (equalsNoCase(key, std::string_view(names[k]).substr(0, length))) return k;
+    // Trimmed before the cut, so that leading blanks use up none of the `length` bytes.
+    const std::string_view name = CTextTrim::trimmed(names[k]).substr(0, length);
+    if (equalsNoCase(key, name)) return k;
   }
   return std::nullopt;
 }
@@ -79,7 +83,11 @@
   if (index < 0.0 || index >= static_cast<double>(longNames.size())) return std::nullopt;
   const auto k = static_cast<std::size_t>(index);
   // A state without a short entry shows its long name in every mode.
-  return CStateName{longNames[k], k < shortNames.size() ? shortNames[k] : longNames[k]};
+  // The parameter's names may carry blanks around them; a compact text has no room for those.
+  const std::string_view longName = CTextTrim::trimmed(longNames[k]);
+  const std::string_view shortName =
+      k < shortNames.size() ? CTextTrim::trimmed(shortNames[k]) : longName;
+  return CStateName{longName, shortName};
 }
 
 }  // namespace
@@ -148,14 +156,19 @@
 CErrorPtr CAudioParamConverterEnum::setStateNames(std::string_view value) {
   ownLongNames.clear();
   ownShortNames.clear();
-  // Example: "Clean|Cl;Drive" gives long names Clean and Drive and short names Cl and Drive. A
-  // trailing ';' ends the loop without an extra entry, while ";;" adds an empty one.
+  // Example: "Clean | Cl; Drive" gives long names Clean and Drive and short names Cl and Drive. A
+  // trailing ';' ends the loop without an extra entry, with or without blanks after it, while
+  // ";;" and "; ;" add an empty one, so that the states after it keep their indexes.
+  value = CTextTrim::trimmed(value);
   while (!value.empty()) {
     const std::size_t end = value.find(kStateSeparator);
     const std::string_view entry = value.substr(0, end);
     const std::size_t split = entry.find(kLongShortSeparator);
-    ownLongNames.emplace_back(entry.substr(0, split));
-    ownShortNames.emplace_back(split == std::string_view::npos ? entry : entry.substr(split + 1));
+    const std::string_view longName = CTextTrim::trimmed(entry.substr(0, split));
+    ownLongNames.emplace_back(longName);
+    ownShortNames.emplace_back(split == std::string_view::npos
+                                   ? longName
+                                   : CTextTrim::trimmed(entry.substr(split + 1)));
     value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
   }
   return nullptr;
@@ -168,8 +181,11 @@
 std::optional<double> CAudioParamConverterEnum::valueOf(const CAudioParamInfo& info,
                                                         std::int32_t element, std::string_view text,
                                                         double base) const {
+  // parseWhole refuses blanks, so they are cut here, for numbers and names alike: " 3 " reads as
+  // "3".
+  const std::string_view key = CTextTrim::trimmed(text);
   // A whole number inside the range is returned before any name is looked at.
-  const std::optional<double> number = CNumberText::parseWhole(text);
+  const std::optional<double> number = CNumberText::parseWhole(key);
   if (number) {
     const CAudioParamElementInfo& range = elementOf(info, element);
     // The bounds are rounded and ordered, so a range whose min exceeds its max still accepts its
@@ -178,14 +194,13 @@
     const double high = CNumberText::round(std::max(range.min, range.max));
     if (*number >= low && *number <= high) return number;
   }
-  if (const std::optional<double> named = findName(info, text, base)) return named;
+  if (const std::optional<double> named = findName(info, key, base)) return named;
   return number;
 }
 
 std::optional<double> CAudioParamConverterEnum::findName(const CAudioParamInfo& info,
-                                                         std::string_view text, double base) const {
-  // Names are compared on the trimmed text, so surrounding spaces do not stop a match.
-  const std::string_view key = CTextTrim::trimmed(text);
+                                                         std::string_view key, double base) const {
+  // `key` is the typed text as valueOf trimmed it, so surrounding spaces do not stop a match.
   if (booleanNames) {
     // Boolean words are matched without case and digits exactly; both give 0 or 1 whatever the
     // base.
